In the plain-text form of a report, a line break (Shift+Enter) or a tab typed inside a table cell splits the row or shifts its columns. Such a cell should stay one field on its row's line, so the exported table remains readable.

The plain-text form promises one line per table row, with tabs between the cells and CR LF at the end. TestoCella nearly keeps to this: it joins a cell's paragraphs with a blank, so "A" and "B" give "A B". However, it takes each paragraph's text from TestoBlocco, which turns every U+2028 into CR LF. That suits a body paragraph, but inside a cell it puts a row ending in the middle of the row. A tab character in the cell's text also passes through unchanged and looks exactly like a cell boundary.

Take a cell holding "12 mm", a Shift+Enter and "max". Today TestoCella returns "12 mm\r\nmax", so whoever reads the file sees two rows, the second starting with "max". With the new behaviour it returns "12 mm max". A cell holding "a", a tab and "b" returns the tab as it stands today, which reads as two columns; it will return "a b". A blank is the natural substitute, because paragraphs in a cell are already joined with one, and no text other than the separator is lost.

I give TestoBlocco a second parameter for what a line break becomes, defaulting to CR LF, and have TestoCella pass a blank. Calls with one argument keep their result, so a Shift+Enter in an ordinary paragraph still starts a new line. Replacing CR LF after the call would also work, but it would undo a conversion that the cell never needed. The tab replacement belongs in TestoCella alone, since a tab in a body paragraph is legitimate content. I avoid QString::simplified because it would also collapse runs of blanks and trim the ends, changing cells that are fine today.

An empty leading paragraph still adds no blank, because the test on t stays as it is, and the U+2060 mark is still removed before anything else happens. A test should build a table with a U+2028 in one cell and a tab in another, then check that TestoRelazione gives one line for that row with the expected number of tabs. It should also check that a U+2028 in a paragraph outside the table still comes out as CR LF.

@@ -49,26 +49,30 @@
 // strips it.
 constexpr QChar kSegnoCampoVuoto(0x2060);
 
-QString TestoBlocco(const QTextBlock& b) {
+QString TestoBlocco(const QTextBlock& b, const QString& aCapo = QStringLiteral("\r\n")) {
   QString t = b.text();
   t.remove(kSegnoCampoVuoto);
-  // Line breaks inside a paragraph (Shift+Enter) are U+2028 in the document.
-  t.replace(QChar(QChar::LineSeparator), QStringLiteral("\r\n"));
+  // Line breaks inside a paragraph (Shift+Enter) are U+2028 in the document; each one is written
+  // as aCapo.
+  t.replace(QChar(QChar::LineSeparator), aCapo);
   return t;
 }
 
 void TestoCornice(const QTextFrame* cornice, QString& out);
 
-// Flattens a cell to one string, its paragraphs joined by a blank: "A" and "B" give "A B". An
-// iterator position that holds a child frame has no valid block and is passed over.
+// Flattens a cell to one string, its paragraphs joined by a blank: "A" and "B" give "A B". Line
+// breaks and tabs inside the cell become blanks too: in the row's line a CR LF would end the row
+// and a tab would start another cell. An iterator position that holds a child frame has no valid
+// block and is passed over.
 QString TestoCella(const QTextTableCell& c) {
   QString t;
   for (auto it = c.begin(); !it.atEnd(); ++it) {
     if (it.currentBlock().isValid()) {
       if (!t.isEmpty()) t += QLatin1Char(' ');
-      t += TestoBlocco(it.currentBlock());
-    }
-  }
+      t += TestoBlocco(it.currentBlock(), QStringLiteral(" "));
+    }
+  }
+  t.replace(QLatin1Char('\t'), QLatin1Char(' '));
   return t;
 }
 
